The signal handlers in the console code repeat themselves. The ending, crash and terminate handlers each spell out the same two clean-up steps, three functions save and restore errno by hand, and two registration functions build almost the same sigaction. A step forgotten in one copy could leave the terminal raw or the named socket behind, so the next change here is riskier than it should be. State each of these once. Behaviour must stay as it is: exit codes, bytes in the pipe, which signals are taken over, and the handlers kept for later.

I start with what the handlers have in common. OnEnding, OnCrash and OnTerminate each call EmergencyRestore and then RemoveNamed before they do anything final. OnEnding follows the pair with _exit, OnCrash with putting the previous action back, and OnTerminate with the previous terminate handler and std::abort. The pair is one idea, namely what has to happen before the process goes, but nothing in the code says so. Whoever writes a fourth way out has to know both calls.

The second repetition is errno. Post, OnStop and OnCrash each copy errno into a local called saved and assign it back on their last line. This is correct today, because none of the three returns early. It depends on that, however: an early return added to OnStop or OnCrash would silently skip the assignment, and the interrupted code could then read an errno that it did not cause.

The third repetition is registration. Handle and HandleWithInfo both zero a struct sigaction, empty the mask, set SA_RESTART, call sigaction with gPrevious[sig] as the place for the old action, and set gReplaced[sig]. The real difference is that HandleWithInfo first looks at the present disposition and may decline. The other difference, sa_handler against sa_sigaction with SA_SIGINFO, exists only because OnResize, OnContinue and OnStop have the one-argument signature.

For the clean-up I fold the two steps into one function, RestoreAndRemove, which calls EmergencyRestore first and then does the unlink and rmdir that RemoveNamed does now. I could keep RemoveNamed and wrap it, but it would then have a single caller and would still invite someone to call it without the restore. The order stays terminal first, then the path, then the directory. The comment above gRemovePath names RemoveNamed, so it has to name the new function instead.

OnStop must not use the combined function. It restores the terminal and then sends SIGSTOP to its own process, and the header says that SIGCONT later asks for re-entry. The program lives on after that, and resident_socket.cpp registers its socket path and private directory for removal, so deleting them on a mere suspend would break a running program. OnStop therefore keeps its plain EmergencyRestore call.

For errno I use a small class whose member is initialised from errno and whose destructor writes it back. It is safe in a signal handler, because it only reads and writes an int, and it neither allocates nor locks. I delete its copy operations, since a copy would restore the same value at a second, surprising moment. In OnCrash the object is declared first, so errno is read before the clean-up runs and is put back after the possible raise, which is the order that the present lines have.

For registration I give all handlers the three-argument signature and let Handle do the whole installation. The conditional function then keeps only its two checks and ends with a call to Handle. The alternative is a helper that takes a half-filled struct sigaction, with two thin callers that choose the union member and the flag. That keeps two signatures alive for no benefit, as the three simple handlers can just leave the extra parameters unnamed. Since every handler now receives the siginfo_t, the name HandleWithInfo no longer distinguishes anything, so I call the conditional function TakeOver, as its comment already puts it.

One detail does differ at system level. SIGTSTP, SIGCONT and SIGWINCH are registered today with SA_RESTART alone, and afterwards they have SA_SIGINFO | SA_RESTART. SA_SIGINFO only selects the three-argument form of the handler. It changes neither restarting nor masking, so interrupted calls behave as before. Only code that queried the action of these signals could tell, and I know of none in the program that does.

The checks themselves need care. Suppose the process starts with SIGINT ignored, as a background job may. Today HandleWithInfo reads the disposition into a local, finds SIG_IGN and returns, so that neither gPrevious[SIGINT] nor gReplaced[SIGINT] is touched. TakeOver returns at the same point, before Handle is reached, with the same result. If SIGINT has its default action, both versions record that action in gPrevious[SIGINT] and set the flag to true. The overHandlers argument keeps its meaning: false for OnEnding, true for OnCrash.

Two more values confirm the handlers. When SIGTERM, which is 15 on Linux, is the recorded signal and OnEnding reaches its last lines, the present code restores, removes and exits with 128 + 15, which is 143; with RestoreAndRemove in front of the same _exit it is still 143. For errno, suppose that a SIGWINCH arrives while errno is EINTR and that the write in Post fails with EAGAIN. Today the last assignment puts EINTR back, and afterwards the destructor does it when Post returns.

OnTerminate deserves a second look, because std::abort raises SIGABRT, which the crash handler probably receives in turn, so the clean-up runs twice on that path. That already happens now. The header describes EmergencyRestore as idempotent until raw mode is entered again, and a second unlink or rmdir of something already gone simply fails. Merging the steps does not alter this, and I see no reason to add a guard for it.

No caller has to change, since all of this stays inside the unnamed namespace and Install keeps its signature and the order in which it goes through the signals. The existing session test, which turns orderly ending on and expects EndingSignal to be SIGTERM, should keep passing as it stands. If a test is added, the most useful one would enter raw mode on a pseudo-terminal, register a path for removal, send an ending signal, and check the exit code, the restored modes and the missing file together. A companion that sends SIGTSTP and SIGCONT should find the file still there.

@@ -42,11 +42,14 @@
 volatile sig_atomic_t gOrderly = 0;
 volatile sig_atomic_t gEndingSignal = 0;
 constexpr unsigned ORDERLY_END_SECONDS = 3;
-// What SetEmergencyRemoval named; removed by RemoveNamed.
+// What SetEmergencyRemoval named; removed by RestoreAndRemove.
 std::array<char, 256> gRemovePath{};
 std::array<char, 256> gRemoveDir{};
 
-void RemoveNamed() {
+// The clean-up before the process goes at once: the terminal is put back, then the
+// named socket and its directory are removed. Not for a stop, which is no end.
+void RestoreAndRemove() {
+  EmergencyRestore();
   if (gRemovePath[0] != '\0') unlink(gRemovePath.data());
   if (gRemoveDir[0] != '\0') rmdir(gRemoveDir.data());
 }
@@ -60,24 +63,34 @@
   if (length > 0) into[0] = name[0];
 }
 
+// Puts errno back at the end of its scope, for the code that a handler interrupted.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
 void Post(char what) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   [[maybe_unused]] ssize_t n = write(gPipe[1], &what, 1);
-  errno = saved;
-}
-
-void OnResize(int) {
+}
+
+void OnResize(int, siginfo_t*, void*) {
   Post(RESIZED);
 }
-void OnContinue(int) {
+void OnContinue(int, siginfo_t*, void*) {
   Post(CONTINUED);
 }
 
-void OnStop(int) {
-  int saved = errno;
+void OnStop(int, siginfo_t*, void*) {
+  ErrnoKeeper keeper;
   EmergencyRestore();
   kill(getpid(), SIGSTOP);
-  errno = saved;
 }
 
 void OnEnding(int sig, siginfo_t* info, void*) {
@@ -94,51 +107,46 @@
       return;
     }
   }
-  EmergencyRestore();
-  RemoveNamed();
+  RestoreAndRemove();
   _exit(128 + gEndingSignal);
 }
 
 void OnCrash(int sig, siginfo_t* info, void*) {
-  const int saved = errno;
-  EmergencyRestore();
-  RemoveNamed();
+  ErrnoKeeper keeper;
+  RestoreAndRemove();
   sigaction(sig, &gPrevious[sig], nullptr);
   // A fault raised by an instruction comes again when the handler returns, now to
   // the previous handler; a sent one is sent again.
   if (info == nullptr || info->si_code <= 0) raise(sig);
-  errno = saved;
 }
 
 void OnTerminate() {
-  EmergencyRestore();
-  RemoveNamed();
+  RestoreAndRemove();
   if (gPreviousTerminate) gPreviousTerminate();
   std::abort();
 }
 
-void Handle(int sig, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, &gPrevious[sig]);
-  gReplaced[sig] = true;
-}
-
-// Takes over a signal unless the process was started with it ignored (nohup, a
-// background job); an ending signal only while no one else handles it.
-void HandleWithInfo(int sig, void (*handler)(int, siginfo_t*, void*), bool overHandlers) {
-  struct sigaction previous {};
-  sigaction(sig, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN) return;
-  if (!overHandlers && previous.sa_handler != SIG_DFL) return;
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// Installs the handler whatever the signal did before, and records the action that
+// it replaces.
+void Handle(int sig, Handler handler) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigaction(sig, &action, &gPrevious[sig]);
   gReplaced[sig] = true;
+}
+
+// Takes over a signal unless the process was started with it ignored (nohup, a
+// background job); an ending signal only while no one else handles it.
+void TakeOver(int sig, Handler handler, bool overHandlers) {
+  struct sigaction previous {};
+  sigaction(sig, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  if (!overHandlers && previous.sa_handler != SIG_DFL) return;
+  Handle(sig, handler);
 }
 
 }  // namespace
@@ -150,10 +158,10 @@
   gTtyFd = ttyFd;
   gSaved = saved;
   SetRestoreSequence(restoreSequence);
-  for (int sig : ENDING_SIGNALS) HandleWithInfo(sig, OnEnding, false);
+  for (int sig : ENDING_SIGNALS) TakeOver(sig, OnEnding, false);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < MAX_SIGNAL; ++sig)
-    HandleWithInfo(sig, OnEnding, false);
-  for (int sig : CRASH_SIGNALS) HandleWithInfo(sig, OnCrash, true);
+    TakeOver(sig, OnEnding, false);
+  for (int sig : CRASH_SIGNALS) TakeOver(sig, OnCrash, true);
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
   Handle(SIGWINCH, OnResize);
